Moving lines to the new order is slow when whole positions change hands. Every source line has to be tapped, confirmed and given a count by hand, and an unwanted split is undone one selected line at a time. The division screen should let the cashier mark several source lines on one list and move them over in full, without typing counts. One confirmed action should hand everything in the new order back. Combo lines and refusal lines should not be offered, and quantities already refused should not move. Dividing a single line by count should keep working as it does.

The screen moves goods in one direction by tapping. The comment at the top says that a tap on a source line asks for confirmation and a count, after which `DivOrder::take` moves it. In the other direction, "Удалить" works on the selected row of the new grid, asks its own question and calls `give_back` for that one row. Both paths suit one line that is divided between two guests. They are clumsy when a guest takes several complete positions.

The cost is easy to work out. If five whole lines go to the new order, the cashier goes through five confirmations and five count entries, and each count only repeats a number that the left grid already shows. Undoing those five moves takes five selections and five more questions. A mistyped count also leaves part of a position behind, which a move of the whole line cannot do.

I want a second route beside the tap, not a different tap. The tests call `source_row_clicked(0)` directly, and its sequence of prompts is what a scripted run answers, so I leave that slot's behaviour alone. The new route is a button next to the source total, which opens a list of lines that can go whole. A second button beside "Удалить" hands everything back after one question.

I considered a plain button that moves the entire order. It would be shorter, but the cashier would then have to return each line that should stay, which is the slow path again. A list with marks covers both cases, because it has a button that marks every line and another that clears the marks. I also considered marking rows directly on the source grid. There `cellClicked` already starts the question about dividing the line, so marking and dividing would compete for the same touch.

`Prompts::choose_row` is the other candidate, but it returns a single index. Calling it in a loop would still cost one box per line. I therefore build a small dialog from `make_order_grid`, `fill_order_grid` and `big_button`, and run it through `show_and_wait` with the window settings. The grid gets `QAbstractItemView::MultiSelection`, so a tap marks a row and a second tap clears it.

The list should hold only lines that can really move in full. A combo line is out, because `source_row_clicked` refuses `complex == 1` with a message and `take` is documented to refuse it too. A line whose `count` is zero or negative is also out, which covers refusal lines and anything already emptied. The row number in the list stays the source number, so a gap in the numbering tells the cashier which lines were left out.

Refused quantities need more care. In the order records a refusal line has a negative `count`, and its `coocked` holds minus the id of the line it refuses. Suppose a line with `pos_id` 41 has `count` 3, and a refusal line has `count` -1 and `coocked` -41. Today the cashier has to notice that only 2 remain and type that number. `whole_count` starts from 3, subtracts 1 through `quantity_minus` and returns 2, and that is both the count shown in the list and the count passed to `take`.

If the same line has been refused entirely, with `count` 3 against a refusal of -3, the result is 0 and the line is not offered. `quantity_minus` is the right subtraction here, because weighed goods carry fractions: 0.3 less 0.1 should appear as 0.2, without binary noise. The list has no sum column, since the stored sum belongs to the full count and would contradict a reduced one.

The dialog returns line ids instead of row positions. A position is safe for one move, but here several moves follow each other, and the class comment for `DivOrder` speaks of the source gaining correction lines. They are probably only written on acceptance, yet I would rather not depend on that. `take_whole` looks up the row by `pos_id` before each call and computes the count at that moment. If `take` refuses one line, it shows its own message and the remaining marked lines still get their turn.

Returning everything is simpler. `give_back_all` always passes the last row, since `give_back` returns the last new line of that row's source line. With the last row, the line that goes back is therefore exactly the one addressed. The loop runs at most as many times as there were lines at the start and stops at the first refusal. It reports whether anything went back, so one redraw follows a partial return as well.

The two new buttons should not lead to a question or a list that has nothing behind it. `draw` therefore enables the left one only when `whole_lines` finds something to offer, and the right one only when the new order has lines. The header stays as it is, so the buttons are not members, and `draw` finds them by object name. For the same reason the handlers are lambdas in the constructor. They capture `this` and can still call the private `draw`.

Inside the list the move button follows the marks. With nothing marked it is disabled and the heading reads "Отмечено: 0 из 4" for four offered lines. After two taps it reads "Отмечено: 2 из 4" and the button is enabled. Cancelling returns no ids, so `take_whole` moves nothing and the screen is not redrawn. I clear the selection after filling the grid, so that a row preselected by the fill cannot move by accident.

One question stays with the model. Marking every line can leave the source with nothing to pay, and `accept` runs a sum check that I still have to look at for this case. The state is probably reachable already by tapping each line and typing its full count, so the new route does not create it, only makes it quicker to reach. If the check refuses, `accept` is documented to leave both sides as they were.

A test should pin the left button disabled for an order that holds only a combo line, and the right one disabled until something has moved. With a line of 3 and its refusal of -1, marking that line should put 2 into the new order. Two marked lines should arrive in source order, and handing everything back after a "Да" should empty the new grid, while a "Нет" should leave it alone. The existing test of `source_row_clicked(0)` should pass untouched, as should anything that reads `labels_text`, because the new heading belongs to the list and not to the screen's eight labels.

@@ -2,6 +2,8 @@
  * Splits an order into two: the left grid holds the source order's lines, the right one a new
  * order built from them. Tapping a source line asks for confirmation and a count, and
  * DivOrder::take moves it; "Удалить" hands the new grid's selected line back through give_back.
+ * "Выбрать позиции" opens a list of the source lines that can go whole and moves the marked ones
+ * without asking for counts; "Вернуть все" empties the new order after one question.
  * "Стол" picks the new order's table from the map or a list, and "Принять" stores the split
  * through DivOrder::accept. After each accepted change both grids and every label are redrawn from
  * the model. open_div_order returns false without showing anything when the order fails to load.
@@ -20,17 +22,26 @@
 #include "ui/touch.h"
 #include "ui/window_mode.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Object names of the two buttons draw enables and disables.
+const QString take_lines_name = QStringLiteral("btn_take_lines");
+const QString return_all_name = QStringLiteral("btn_return_all");
 
 // Numbered from 1, columns in the headers' order: number, name, price, count, sum.
 std::vector<QStringList> rows_of(const order_table_type &lines)
@@ -43,13 +54,136 @@
     return rows;
 }
 
-// A bold 13 pt label appended to the layout; draw sets its text.
+// A bold 13 pt label appended to the layout; the caller sets its text (draw, for the screen's own).
 QLabel *label(QWidget *parent, QLayout *layout)
 {
     auto *l = new QLabel(parent);
     l->setFont(ui::sized(l->font(), 13, true));
     layout->addWidget(l);
     return l;
+}
+
+// How much of a source line goes over when it is moved whole: its count less what the refusal
+// lines pointing at it took off. 0 for a combo line, which cannot be moved, and for a refusal line.
+double whole_count(const order_table_type &lines, const order_table_struct &line)
+{
+    if (line.complex == 1 || line.count <= 0)
+        return 0;
+    double left = line.count;
+    for (const order_table_struct &other : lines) {
+        // A refusal line holds minus the id of the line it refuses.
+        if (other.count < 0 && other.coocked < 0 && other.coocked == -line.pos_id)
+            left = quantity_minus(left, -other.count);
+    }
+    return std::max(left, 0.0);
+}
+
+// A source line that can be moved whole: its id and its cells in the list of choose_lines.
+struct WholeLine
+{
+    int pos_id = 0;
+    QStringList cells;
+};
+
+// In the source's order and with the source grid's numbers, so the lines left out show as gaps.
+std::vector<WholeLine> whole_lines(const order_table_type &lines)
+{
+    std::vector<WholeLine> result;
+    int number = 0;
+    for (const order_table_struct &line : lines) {
+        ++number;
+        const double count = whole_count(lines, line);
+        if (count > 0)
+            result.push_back({line.pos_id,
+                              {QString::number(number), line.item_name, number_text(line.price), number_text(count)}});
+    }
+    return result;
+}
+
+// The list of lines that can be moved whole: a tap marks a line, a second tap clears the mark.
+// Returns the ids of the marked lines in the source's order; empty when cancelled.
+std::vector<int> choose_lines(const order_table_type &lines, const SettingsStore &settings, QWidget *parent)
+{
+    const std::vector<WholeLine> offered = whole_lines(lines);
+    std::vector<QStringList> rows;
+    for (const WholeLine &line : offered)
+        rows.push_back(line.cells);
+
+    QDialog form(parent);
+    form.setObjectName(QStringLiteral("div_order_lines"));
+    form.setWindowTitle(QStringLiteral("Выберите позиции"));
+    auto *root = new QVBoxLayout(&form);
+    QLabel *marked = label(&form, root);
+    // No sum column: the stored sum is that of the full count, refused part included.
+    QTableWidget *grid = ui::make_order_grid({QStringLiteral("#"), QStringLiteral("Наименование"),
+                                              QStringLiteral("Цена"), QStringLiteral("Кол-во")},
+                                             &form, QStringLiteral("Позиции для переноса"));
+    grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    ui::fill_order_grid(grid, rows);
+    root->addWidget(grid, 1);
+
+    auto *buttons = new QHBoxLayout;
+    QPushButton *all = ui::big_button(QStringLiteral("Выбрать все"), &form, 13, 64);
+    QPushButton *none = ui::big_button(QStringLiteral("Снять выбор"), &form, 13, 64);
+    QPushButton *take = ui::big_button(QStringLiteral("Перенести"), &form, 13, 64);
+    QPushButton *cancel = ui::big_button(QStringLiteral("Отмена"), &form, 13, 64);
+    for (QPushButton *b : {all, none, take, cancel})
+        buttons->addWidget(b);
+    root->addLayout(buttons);
+    QObject::connect(all, &QPushButton::clicked, grid, &QTableWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, grid, &QTableWidget::clearSelection);
+    QObject::connect(take, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+
+    const auto show_marked = [grid, marked, take] {
+        const int count = static_cast<int>(grid->selectionModel()->selectedRows().size());
+        marked->setText(QStringLiteral("Отмечено: %1 из %2").arg(count).arg(grid->rowCount()));
+        marked->setAccessibleName(marked->text());
+        take->setEnabled(count > 0);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, marked, show_marked);
+    // The list opens with nothing marked, whatever filling the grid selected.
+    grid->clearSelection();
+    show_marked();
+    ui::name_controls_by_text(&form);
+
+    if (show_and_wait(&form, true, true, settings) != QDialog::Accepted)
+        return {};
+    std::vector<int> ids;
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        if (grid->selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            ids.push_back(offered[row].pos_id);
+    }
+    return ids;
+}
+
+// Moves the lines whole; true when at least one moved. Each row is looked up by its id right before
+// its move, so an earlier move cannot shift it. A line take refuses does not stop the others.
+bool take_whole(DivOrder &model, const std::vector<int> &ids)
+{
+    bool moved = false;
+    for (const int id : ids) {
+        const order_table_type &lines = model.source_lines();
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [id](const order_table_struct &l) { return l.pos_id == id; });
+        if (line == lines.end())
+            continue;
+        if (model.take(static_cast<int>(line - lines.begin()), whole_count(lines, *line)))
+            moved = true;
+    }
+    return moved;
+}
+
+// Hands the new lines back from the last one up, stopping at a refusal; true when any went back.
+bool give_back_all(DivOrder &model)
+{
+    bool returned = false;
+    for (std::size_t left = model.new_lines().size(); left > 0 && !model.new_lines().empty(); --left) {
+        if (!model.give_back(static_cast<int>(model.new_lines().size()) - 1))
+            break;
+        returned = true;
+    }
+    return returned;
 }
 
 } // namespace
@@ -77,7 +211,17 @@
     m_source = ui::make_order_grid(headers, this, QStringLiteral("Счет"));
     connect(m_source, &QTableWidget::cellClicked, this, [this](int row, int) { source_row_clicked(row); });
     left->addWidget(m_source, 1);
-    m_source_total = label(this, left);
+    auto *source_bottom = new QHBoxLayout;
+    m_source_total = label(this, source_bottom);
+    auto *take_lines = new QPushButton(QStringLiteral("Выбрать позиции"), this);
+    take_lines->setObjectName(take_lines_name);
+    take_lines->setMinimumSize(180, 56);
+    connect(take_lines, &QPushButton::clicked, this, [this] {
+        if (take_whole(*m_model, choose_lines(m_model->source_lines(), m_context.settings(), this)))
+            draw();
+    });
+    source_bottom->addWidget(take_lines);
+    left->addLayout(source_bottom);
 
     auto *right = new QVBoxLayout;
     auto *object_row = new QHBoxLayout;
@@ -102,6 +246,16 @@
     remove->setMinimumSize(120, 56);
     connect(remove, &QPushButton::clicked, this, &TFM_DIV_ORDER::btn_deleteClick);
     totals->addWidget(remove);
+    auto *return_all = new QPushButton(QStringLiteral("Вернуть все"), this);
+    return_all->setObjectName(return_all_name);
+    return_all->setMinimumSize(140, 56);
+    connect(return_all, &QPushButton::clicked, this, [this] {
+        if (!m_context.prompts().ask_yes_no(QStringLiteral("Хотите вернуть все позиции?")))
+            return;
+        if (give_back_all(*m_model))
+            draw();
+    });
+    totals->addWidget(return_all);
     right->addLayout(totals);
 
     sides->addLayout(left, 1);
@@ -149,6 +303,9 @@
         l->setAccessibleName(l->text());
     ui::fill_order_grid(m_source, rows_of(m_model->source_lines()));
     ui::fill_order_grid(m_new, rows_of(m_model->new_lines()));
+    // Neither button opens a list or a question with nothing behind it.
+    findChild<QPushButton *>(take_lines_name)->setEnabled(!whole_lines(m_model->source_lines()).empty());
+    findChild<QPushButton *>(return_all_name)->setEnabled(!m_model->new_lines().empty());
 }
 
 // The eight labels in fixed order, one per line.
@@ -170,7 +327,7 @@
     if (!prompts.ask_yes_no(QStringLiteral("Хотите разбить позицию?")))
         return;
     const order_table_struct &line = lines[static_cast<std::size_t>(row)];
-    // A complex line is refused before any count is asked.
+    // A complex line is refused before any count is asked; choose_lines does not offer one either.
     if (line.complex == 1) {
         prompts.show_message(QStringLiteral("Нельзя перенести в правую часть комбо товар..."));
         return;
@@ -190,6 +347,7 @@
 
 void TFM_DIV_ORDER::btn_deleteClick()
 {
+    // Hands back the selected line alone; "Вернуть все" empties the new order.
     // With no row selected in the new grid the question is never asked.
     const int row = ui::selected_row(m_new);
     if (row < 0 || !m_context.prompts().ask_yes_no(QStringLiteral("Хотите удалить позицию?")))
